Saving a project that has no file name yet can lose work. If the user answers Yes to the save question and then cancels the file-name dialog, the project is closed anyway, unsaved. That cancel should keep the project open, and so stop New, Open and Exit too.

Two related faults need fixing. When ".crf" is added to the chosen name, an existing file of that name is overwritten without a question. When the first write fails, the project keeps the failed file name, so the next save never asks again.

Without a file-name dialog, closing should behave as it does today.

The trouble sits in the path a save takes when project.FileName is empty. SaveProject asks through Windows.AskProjectFileName, and when the answer is empty it simply returns. It is a void function, so nobody can tell that return from a finished write. CloseProject calls it for TAnswer::Yes and then breaks out of the switch, and the comment there says as much: a cancelled file-name question still lets the close go on.

That is the worst possible reading of the user's answers. They said Yes, keep my changes, then backed out of choosing a place, and the close proceeds as if they had said No. By its declared contract CloseProject replaces the FB manager and the system layer by empty ones, so the diagrams are gone. The same contract promises that a cancelled question leaves the project open and unchanged, and I want the second dialog to honour that promise as well.

Take a project named "Pump" with an empty FileName, where the user answers Yes and the dialog returns "". Today SaveProject returns early, the switch is left, and the close continues with nothing written. With the new lines saveProjectFile returns TSaveOutcome::Cancelled and CloseProject returns false at that point, exactly as the TAnswer::Cancel case does. NewProject, OpenProject and ExitProjects already stop on false, so they need no new logic.

The obvious fix is to make SaveProject return bool, but its declaration lives in the header and other files call it as a void function. I keep that signature and move the work into a file-local saveProjectFile, which reports how the save ended. SaveProject keeps its IsOpen check and ignores the outcome, because after a plain save the project stays open whatever happened.

A bool would also be too coarse inside this code, because there are two ways to end up without a file name. One is a user who cancels the dialog. The other is a program in which AskProjectFileName is not set at all, which the callback structure explicitly allows for the headless front end and the tests. In the second case nobody has stepped back from anything, and today the close goes on. I keep that result by giving it its own value, NoDialog, and CloseProject refuses only on Cancelled.

While the naming code is being reworked, its treatment of the extension deserves attention. The present code appends ".crf" when the answer does not contain it anywhere and then writes straight to the result. A save dialog can only warn about the name it was given. If the user types "plan" and a plan.crf from another project is in that folder, the dialog probably finds no file called "plan" and stays silent, and the other project is then overwritten.

With the new lines, askProjectFileName turns "plan" into "plan.crf", finds that the file exists and asks "File already exists. Overwrite?", the wording NewProject uses for the same situation. Yes returns "plan.crf", while No shows the dialog again, where the user can pick another name or cancel. If plan.crf does not exist, there is no question and the result is "plan.crf", as it is now.

I do not ask when the answer already contains ".crf". That name comes back from the dialog unaltered, so any overwrite warning belongs to the dialog, and a second question from here would probably repeat it. The rule for when the extension is appended stays the same too: the search still accepts ".crf" anywhere in the text, so "plan.crf" is kept as it is.

The third weakness is the order of assignment and write. Today project.FileName and the system layer's ProjectFile are set first, and WriteProjectFile runs afterwards. WriteProjectFile is declared to throw std::runtime_error when a file cannot be written. Suppose the user picks a folder without write permission, say "/readonly/plan". The exception escapes, but FileName already holds "/readonly/plan.crf", so the next save skips the dialog and fails at the same place.

Writing first and assigning afterwards looks simpler, but WriteProjectFile receives the project and the system layer through ProjectParts, and I would have to check that it reads neither name on the way. Keeping the present order and undoing it on failure avoids that dependency. writeUnderNewName therefore assigns both names, writes inside a try block, and on any exception puts the old values back and rethrows the same exception. The caller still receives the original error. For the example above FileName is empty again, and the next save shows the dialog.

Restoring those two names alone would not be enough. WriteProjectFile is also documented to give each diagram without a file name one in the project file's folder. After a failed write to /readonly, the diagrams could still point there, and a second attempt in a writable folder would probably fail on their network files. So I take a copy of every diagram's FileName before the write and restore them in the same order. Diagrams that had a name beforehand get that same name back. Network files written before the failure may remain on disk; I leave them alone, since deleting files in an error path is riskier than leaving strays.

The undo applies only to the first save. A project that already has a FileName goes directly to WriteProjectFile, as before, because its name was valid before the save and a failure is no reason to forget it. An exception during a close still leaves CloseProject from inside the switch, so the project stays open in that case as well. The difference is that an unnamed project then remains unnamed and can be saved somewhere else.

Two comments need to follow the code. The one in NewProject about a cancelled save question should also cover the file-name dialog, since cancelling it now creates nothing either. The one about the system layer's copy of the file name should point to writeUnderNewName, where the second assignment now happens. The only new include is <vector>, for the saved diagram names.

For tests, I would first pin the close: an open project with FileName cleared, a queued Yes and a dialog returning an empty string must give false, with the project still open and ProjectClosed not called. The same setup without the callback must still close. Next, "plan" beside an existing plan.crf should ask once, and on No call the dialog a second time; the test's callback must then return something else or an empty string, or the loop keeps asking. Finally, a save into a folder that does not exist should throw and leave the project, the system layer and the diagrams with their earlier file names, provided WriteProjectFile does not create folders itself, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace telvo {
 
@@ -56,6 +57,74 @@
     fs::create_directories(folder, ec);
     if (ec)
         workbench.UI().Log("Cannot make the project's type folder " + folder.string() + ": " + ec.message());
+}
+
+// How a save ended that did not throw.
+enum class TSaveOutcome {
+    Saved,
+    Cancelled, // the user cancelled the file-name dialog
+    NoDialog,  // the project has no file name and there is no dialog to ask for one
+};
+
+// Shows the file-name dialog until its answer can be used; empty when it is cancelled.
+std::string askProjectFileName(TWorkbench& workbench)
+{
+    TProject_Manager& project = workbench.ProjectManager();
+    for (;;) {
+        std::string file = project.Windows.AskProjectFileName();
+        // ".crf" is appended only when the name holds it nowhere, e.g. "plan" becomes "plan.crf"
+        // while "plan.crf" is kept.
+        if (file.empty() || file.find(".crf") != std::string::npos)
+            return file;
+        file += ".crf";
+        // The dialog only knew the name without ".crf", so a file that exists under the full name
+        // is asked about here; No shows the dialog again.
+        if (!fileExists(file) || workbench.UI().AskYesNo("File already exists. Overwrite?"))
+            return file;
+    }
+}
+
+// The first save of a project without a file name. When the write fails, the project, the system
+// layer and the diagrams get their earlier file names back, so the next save asks again and is not
+// tied to a place that cannot be written.
+void writeUnderNewName(TWorkbench& workbench, const std::string& file)
+{
+    TProject_Manager& project = workbench.ProjectManager();
+    const auto layerFile = workbench.SystemLayer().ProjectFile;
+    // WriteProjectFile names the diagrams that have no file yet after the project file's folder.
+    std::vector<std::string> diagramFiles;
+    for (const auto& diagram : workbench.FBManager().Diagrams)
+        diagramFiles.push_back(diagram->FileName);
+
+    project.FileName = file;
+    workbench.SystemLayer().ProjectFile = file;
+    try {
+        WriteProjectFile(ProjectParts(workbench), file);
+    } catch (...) {
+        project.FileName.clear();
+        workbench.SystemLayer().ProjectFile = layerFile;
+        auto name = diagramFiles.begin();
+        for (const auto& diagram : workbench.FBManager().Diagrams)
+            diagram->FileName = *name++;
+        throw;
+    }
+}
+
+// Saves the open project, asking for a file name when it has none.
+TSaveOutcome saveProjectFile(TWorkbench& workbench)
+{
+    TProject_Manager& project = workbench.ProjectManager();
+    if (!project.FileName.empty()) {
+        WriteProjectFile(ProjectParts(workbench), project.FileName);
+        return TSaveOutcome::Saved;
+    }
+    if (!project.Windows.AskProjectFileName)
+        return TSaveOutcome::NoDialog;
+    const std::string file = askProjectFileName(workbench);
+    if (file.empty())
+        return TSaveOutcome::Cancelled;
+    writeUnderNewName(workbench, file);
+    return TSaveOutcome::Saved;
 }
 
 // After a failed read: no project, and none of what was read.
@@ -93,9 +162,10 @@
     case TAnswer::Cancel:
         return false;
     case TAnswer::Yes:
-        // SaveProject returns nothing, so a save whose file-name question is cancelled still lets
-        // the close go on.
-        SaveProject(workbench);
+        // Cancelling the file-name dialog is a step back like Cancel above. Without a dialog
+        // nobody can be asked, and the close goes on.
+        if (saveProjectFile(workbench) == TSaveOutcome::Cancelled)
+            return false;
         break;
     case TAnswer::No:
         break;
@@ -141,7 +211,8 @@
     }
 
     // Closing waits until the answers are settled, so a cancelled dialog leaves the open project
-    // untouched; a cancelled save question here also creates nothing.
+    // untouched; a save question answered Cancel, or a file-name dialog cancelled after Yes, also
+    // creates nothing.
     if (!CloseProject(workbench))
         return false;
     TUmlToolLink& uml = project.EnsureUmlTool(workbench.UI(), stereotypesPath(workbench));
@@ -162,7 +233,8 @@
     project.FileName = answers.TelvoFileName;
     // The system export recognises this comment and writes an empty one in its place.
     project.Comment = TProject_Manager::NewProjectComment;
-    // The system layer keeps its own copy of the project file name, set here and in SaveProject.
+    // The system layer keeps its own copy of the project file name, set here and in
+    // writeUnderNewName.
     workbench.SystemLayer().ProjectFile = project.FileName;
 
     // Written before the library folder is made, so the project file exists even when the folder
@@ -200,22 +272,9 @@
     TProject_Manager& project = workbench.ProjectManager();
     if (!project.IsOpen())
         return;
-    // A project without a file name asks for one; no callback or an empty answer leaves the
-    // project unsaved.
-    if (project.FileName.empty()) {
-        if (!project.Windows.AskProjectFileName)
-            return;
-        std::string file = project.Windows.AskProjectFileName();
-        if (file.empty())
-            return;
-        // ".crf" is appended only when the name holds it nowhere, e.g. "plan" becomes "plan.crf"
-        // while "plan.crf" is kept.
-        if (file.find(".crf") == std::string::npos)
-            file += ".crf";
-        project.FileName = file;
-        workbench.SystemLayer().ProjectFile = file;
-    }
-    WriteProjectFile(ProjectParts(workbench), project.FileName);
+    // The outcome matters only to CloseProject: here the project stays open either way, and no
+    // callback or a cancelled dialog leaves it unsaved.
+    saveProjectFile(workbench);
 }
 
 bool ExitProjects(TWorkbench& workbench)
